In the war picture the three fires burn in front of the ruins, but the ground beneath them looks the same as the ground far away from them, so they seem pasted on. Let each fire cast a warm light on the ground around its foot that is strongest close in and fades outward, with a larger fire lighting a larger patch. The ruins and the sky should not pick up this light.

In `war()` the ground is a 192 x 16 strip filled with 'b' from row 80, then roughened by a '1' scatter at 200 permille and a 'B' scatter at 80 permille. Both scatters cover the whole strip at an even density, so neither depends on where a fire stands. The three `fire()` calls follow, and the searchlights come straight after them. Apart from whatever the flames themselves cover, the soil next to a fire is therefore no warmer than the soil at the edge of the picture.

I want a separate helper, `fireLight()`, that recolours the soil before the flames are drawn. A plain `speckle()` in a warm colour would be shorter, but it fills a rectangle at one density, so it would show hard edges and would also paint over the grey '1' specks. An elliptical pool thinned by `Canvas::hash` fades properly and stays deterministic. It reaches 2 * h to each side and h / 2 + 1 rows up and down, so its size follows the flame. Dark soil 'b' turns into 'R' close in and 'r' further out, while the lighter 'B' specks turn into 'a' and 'R', which keeps the texture readable. The '1' specks stay grey, as rubble.

The pool must not climb the ruins. For the fire at base 82 with height 14 the vertical reach is 8, so an unclipped pool would extend up to row 74, above the ground. Checking the colour alone is not a safe guard, because the sky probably uses 'b' as well. I therefore pass the first ground row and start the loop there. The pools of the fires at x 120 and x 170 overlap slightly, since they reach 36 and 20 columns. A pixel that the first pool has recoloured is no longer 'b' or 'B', so the second pool leaves it alone.

Take that first fire, at x 30, and a 'b' pixel at (30, 84), two rows below its base. Today it stays 'b'. With the pool its distance value is 100 * 4 / 64, which truncates to 6, so it becomes 'R' unless its hash roll is below 6. At (44, 86) both terms are 25, which gives 50, so a 'b' pixel there becomes 'r' about half the time. At (58, 82) the value is 100, no roll reaches it, and the pixel stays as it is.

I also put the positions, heights and seeds of the fires in one small table, so that a fire and its light cannot drift apart. The values passed to `fire()` stay the same, in the same order. `war()` still returns a 192 x 96 canvas, but its ground pixels differ, so any stored rendering of this picture has to be checked and probably regenerated. A test should pin down that two calls give identical pixels, that 'R' or 'r' appears in the ground rows near x 30, and that ground columns between the pools, such as x 70, contain neither colour.

@@ -100,6 +100,27 @@
   }
   // Smoke: a grey scatter in a box 2h wide, from 2h to h rows above the base.
   c.speckle(cx - h, base - 2 * h, 2 * h, h, '3', 60, seed);
+}
+
+// The light a fire of height h throws on the ground round its foot: a flat pool that thins
+// outward. `ground` is the first ground row; nothing above it is lit.
+void fireLight(Canvas& c, int cx, int base, int h, int ground, int seed) {
+  // Two flame heights to each side, but only about half of one up and down.
+  const int rx = 2 * h, ry = h / 2 + 1;
+  for (int y = ground; y <= base + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const int dx = x - cx, dy = y - base;
+      // 0 at the foot of the fire and 100 on the rim. It is also the percentage of pixels left
+      // unlit, so the pool has no hard edge.
+      const int d = 100 * dx * dx / (rx * rx) + 100 * dy * dy / (ry * ry);
+      if (static_cast<int>(Canvas::hash(x, y, seed) % 100) < d) continue;
+      // Only soil takes the light, and its lighter specks stay a step brighter than the rest.
+      const char soil = c.at(x, y);
+      if (soil == 'b')
+        c.set(x, y, d < 30 ? 'R' : 'r');
+      else if (soil == 'B')
+        c.set(x, y, d < 30 ? 'a' : 'R');
+    }
 }
 
 // Varnel standing from behind at picture scale: coat, scarf, dark hair.
@@ -206,9 +227,13 @@
   c.fill(0, 80, 192, 16, 'b');
   c.speckle(0, 80, 192, 16, '1', 200, 3);
   c.speckle(0, 80, 192, 16, 'B', 80, 4);
-  fire(c, 30, 82, 14, 1);
-  fire(c, 120, 84, 18, 2);
-  fire(c, 170, 81, 10, 3);
+  // The ground is lit before any flame is drawn, so the flames stand in front of their light.
+  struct Blaze {
+    int x, base, h, seed;
+  };
+  static constexpr Blaze kBlazes[] = {{30, 82, 14, 1}, {120, 84, 18, 2}, {170, 81, 10, 3}};
+  for (const Blaze& b : kBlazes) fireLight(c, b.x, b.base, b.h, 80, b.seed);
+  for (const Blaze& b : kBlazes) fire(c, b.x, b.base, b.h, b.seed);
   // Searchlights sweep the smoke.
   c.line(60, 80, 20, 0, '3');
   c.line(61, 80, 24, 0, '2');
